The picture tests compare drawings pixel by pixel, but the channel comparison simply assumes that both pictures have the same size. If the first picture is empty it reports a difference of 0, which passes as a perfect match. If the second is empty or smaller, it reads memory that is not there, and the test program may crash without naming the failing check. The Slovak words test likewise trusts its pictures and its drawing's view box. Pictures that cannot be compared should fail the check with a readable reason, and the comparison's own behaviour should be covered by cases.

`maxChannelDifference` converts both pictures to `Format_RGB32` and then walks over the rows and columns of the first one, `x`, reading the second one, `y`, at the same places. Its comment says that the two pictures have the same size, but nothing in the function checks this. The result is an `int` that starts at 0, so a comparison that never looks at a pixel gives the same answer as two equal pictures.

What goes wrong depends on which picture is unsuitable. If the first is null, the loops do not run and the result is 0, which any check of the form `<= 8` accepts. If the second is null, there is no scan line to read and the function goes through a null pointer. If the second is narrower or lower, the reads run past its rows or its data. If the second is larger, only its top-left part is compared and the rest is ignored without a word.

The weakest place is the check after the window moves to the second screen. There `grabbed` is verified to be 300 by 300, but `direct`, which comes from `drawnDirectly`, goes straight into the comparison. Probably that helper can return a null picture when a source does not load, because `sharpAtDoubleScale` verifies `!direct.isNull()` before it uses the same kind of picture. A broken play button would therefore risk ending the whole test program instead of failing one check.

The function needs a way to say that there is no difference to report. A special number does not work, because the callers compare in opposite directions. The sharpness check wants `sharp <= 8`, which -1 would satisfy, and the check on the enlarged picture wants `soft > 8`, which 256 would satisfy. Whichever number I chose, one of those checks would pass on pictures that were never compared.

I therefore return `std::optional<int>` and give `std::nullopt` when either picture is null or the sizes differ. The test is made on `a` and `b` before the conversion, so the pixel loops run only on two pictures that have the same non-empty set of pixels. For such pictures the loops and their result are the same as today.

An optional has a trap of its own: an empty `std::optional<int>` orders before every value, so `sharp <= 8` written directly on it would be true when nothing was compared. For this reason each of the three comparisons first verifies `has_value()` and only then dereferences the result for the limit. The limits stay at 8 in both directions, so what counts as sharp or soft does not move.

A bare failure of `has_value()` would say little, so a small helper, `sizesOf`, puts both sizes into the message. A grab of 468 by 404 pixels against a picture of 300 by 300 would read "cannot compare 468x404 with 300x300". A null picture has width and height 0, so it appears as 0x0, and the message tells an empty picture apart from one of the wrong size.

Take the screen change with a play button that does not load. Under the present lines `grabbed` has 300 rows and `direct` has none, so the first row already reads through a null pointer. Under the new lines `QVERIFY(!direct.isNull())` fails first and names the cause. The same check already stands in the 200 % case, so the two cases now treat a missing drawing alike.

A second example needs no window. Compare a plain grey picture of 4 by 3 pixels with one of the same grey at 5 by 3. Today the function walks four columns and three rows, finds no difference and returns 0, although the pictures are not the same. With the new condition the sizes differ and the result is empty. If the second picture is 4 by 3 and its last pixel has green 91 instead of 100 and red 103 instead of 100, the result is 9 both before and after.

The Slovak words test compares pictures in its own way, so it needs the same care. It takes `czech` and `slovakPicture` from two caches, and when no word changes it only asks that they be equal, which two null pictures are as well. I verify there that the Czech picture is not null and that both sizes agree, before either branch. `Cache::picture` promises round(size * ratio) pixels whatever the language, so both checks hold for a sound program.

Further on, the same test divides the picture's width and height by those of `box`, the renderer's view box. If the renderer did not load its drawing, or the box were empty, the transform would be made of infinities or worse, and the test would then complain about a word or a place that has nothing to do with the cause. Verifying `isValid()` and a non-empty `box` before the division makes the failure point at the drawing, and the second check names the file. Drawings that give usable word positions today already meet both conditions.

Because the picture checks lean on this one measure, I want the measure itself pinned down by a data-driven case. It should show that equal pictures give 0, that a difference in the very last pixel is found, and that the order of the two pictures does not matter. The last pixel is a deliberate choice, since a loop that stops one row or column early would miss it.

The remaining rows cover the pictures that cannot be compared: narrower, wider, lower and higher than 4 by 3, a 3 by 4 picture with the same number of pixels, and a null picture on the first side, the second side and both. The case maps an empty result to -1 with `value_or`, which is safe there because a real difference is never negative. It keeps the table to one expected number per row.

I leave the comparison free of test macros. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that has to return one, and a failure inside it would not stop the calling test anyway. Keeping the verification in the test functions means a failure is reported at the line that asked for the comparison. The only new header is `<optional>` from the standard library, and nothing outside the tests changes.

@@ -18,12 +18,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The largest difference of one colour channel between two pictures of the same size.
-int maxChannelDifference(const QImage &a, const QImage &b)
+// What a check tells of two pictures that cannot be compared: their sizes, 0x0 for a null one.
+QString sizesOf(const QImage &a, const QImage &b)
 {
+    return QStringLiteral("cannot compare %1x%2 with %3x%4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+}
+
+// The largest difference of one colour channel between two pictures; none when they have not
+// the same pixels to compare: either is null, or their sizes differ. An empty result orders
+// before every number, so a check asks for the value before it compares it.
+std::optional<int> maxChannelDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::nullopt;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int most = 0;
@@ -188,6 +203,9 @@
         BuiltinArt::Cache czechArt(Language::Czech), slovakArt(Language::Slovak);
         const QImage czech = czechArt.picture(name, size, ratio).toImage();
         const QImage slovakPicture = slovakArt.picture(name, size, ratio).toImage();
+        // Two null pictures would be equal, and two of different sizes differ everywhere.
+        QVERIFY(!czech.isNull());
+        QVERIFY2(slovakPicture.size() == czech.size(), qPrintable(sizesOf(slovakPicture, czech)));
         if (translated.isEmpty()) {
             QCOMPARE(slovakPicture, czech);
             return;
@@ -201,7 +219,9 @@
         QList<QRectF> places;
         for (const QByteArray &language : {svg, ArtWords::translated(svg, inSlovak)}) {
             QSvgRenderer renderer(language);
+            QVERIFY(renderer.isValid());
             const QRectF box = renderer.viewBoxF();
+            QVERIFY2(!box.isEmpty(), qPrintable(file.fileName()));
             const QTransform toPixels =
                 QTransform::fromScale(czech.width() / box.width(), czech.height() / box.height())
                     .translate(-box.x(), -box.y());
@@ -388,6 +408,46 @@
         QVERIFY(art.picture(name, size, ratio + 0.5).cacheKey() != pixmap.cacheKey());
     }
 
+    // The measure the drawn pictures are checked by finds the most different channel wherever
+    // it stands; pictures that have not the same pixels to compare give no difference, which
+    // is not the 0 of equal ones.
+    void channelDifference_data()
+    {
+        QTest::addColumn<QImage>("a");
+        QTest::addColumn<QImage>("b");
+        QTest::addColumn<int>("most"); // -1 where they cannot be compared
+
+        const auto grey = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(QColor(100, 100, 100));
+            return image;
+        };
+        const QImage plain = grey(4, 3);
+        QImage spotted = plain;
+        spotted.setPixelColor(3, 2, QColor(103, 91, 100));
+
+        QTest::addRow("equal") << plain << grey(4, 3) << 0;
+        QTest::addRow("last pixel differs") << plain << spotted << 9;
+        QTest::addRow("last pixel differs, swapped") << spotted << plain << 9;
+        QTest::addRow("narrower") << plain << grey(3, 3) << -1;
+        QTest::addRow("wider") << plain << grey(5, 3) << -1;
+        QTest::addRow("lower") << plain << grey(4, 2) << -1;
+        QTest::addRow("higher") << plain << grey(4, 4) << -1;
+        QTest::addRow("as many pixels") << plain << grey(3, 4) << -1;
+        QTest::addRow("first null") << QImage() << plain << -1;
+        QTest::addRow("second null") << plain << QImage() << -1;
+        QTest::addRow("both null") << QImage() << QImage() << -1;
+    }
+
+    void channelDifference()
+    {
+        QFETCH(QImage, a);
+        QFETCH(QImage, b);
+        QFETCH(int, most);
+
+        QCOMPARE(maxChannelDifference(a, b).value_or(-1), most);
+    }
+
     // On a screen at 200 % a tile is as sharp as its source drawn at twice its size, which a
     // picture drawn at its size and scaled up is not.
     void sharpAtDoubleScale()
@@ -411,15 +471,17 @@
         const QImage direct =
             drawnDirectly(Name::MenuSummer, {468, 404}, QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!direct.isNull());
-        const int sharp = maxChannelDifference(grabbed.toImage(), onWhite(direct));
-        QVERIFY2(sharp <= 8, qPrintable(QString::number(sharp)));
+        const std::optional<int> sharp = maxChannelDifference(grabbed.toImage(), onWhite(direct));
+        QVERIFY2(sharp.has_value(), qPrintable(sizesOf(grabbed.toImage(), direct)));
+        QVERIFY2(*sharp <= 8, qPrintable(QString::number(*sharp)));
 
         const QImage scaledUp =
             art.picture(Name::MenuSummer)
                 .toImage()
                 .scaled(468, 404, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int soft = maxChannelDifference(onWhite(scaledUp), onWhite(direct));
-        QVERIFY2(soft > 8, qPrintable(QString::number(soft)));
+        const std::optional<int> soft = maxChannelDifference(onWhite(scaledUp), onWhite(direct));
+        QVERIFY2(soft.has_value(), qPrintable(sizesOf(scaledUp, direct)));
+        QVERIFY2(*soft > 8, qPrintable(QString::number(*soft)));
     }
 
     // A window moved to a screen of another scale draws its pictures again for that scale.
@@ -444,8 +506,10 @@
         const QImage grabbed = button->grab().toImage();
         QCOMPARE(grabbed.size(), QSize(300, 300));
         const QImage direct = drawnDirectly(Name::Play, {300, 300}, QImage::Format_RGB32);
-        const int difference = maxChannelDifference(grabbed, direct);
-        QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+        QVERIFY(!direct.isNull());
+        const std::optional<int> difference = maxChannelDifference(grabbed, direct);
+        QVERIFY2(difference.has_value(), qPrintable(sizesOf(grabbed, direct)));
+        QVERIFY2(*difference <= 8, qPrintable(QString::number(*difference)));
     }
 
     // The controls shown a picture through one cache share one drawing of it, the one the cache
